The reader learns the delimiter and line ending from the first physical line, which is not always the header record. A header cell with a line break inside quotes cuts that line short, and a blank line ahead of the header hides it. A semicolon or tab file is then taken for a comma file, or CRLF for LF. A leading spreadsheet line such as `sep=;` is handed out as the header itself. Have the reader work from the actual header record, honour such a line for comma, semicolon and tab without returning it, and keep reported line numbers correct.

The constructor settles `delimiter_` and `crlf_` from whatever stands before the first '\n' in the buffer. It finds that newline with `data.find('\n')`, passes the text before it to `guess_delimiter`, and checks whether that text ends with '\r'. This is right only if the first physical line and the header record are the same thing. There are three ordinary kinds of file where they are not.

The first kind has a line break inside a quoted header cell. Take the input `"soil\ntype";country\r\n`, where \n is a bare line feed inside the quotes. Under the present lines `first` is `"soil`, which holds no delimiter at all, so `guess_delimiter` falls back to ',' and `crlf_` is false. The real delimiter is ';' and the real line ending is CRLF. The parser is set up with `CSV_STRICT`, so it probably rejects the ';' after the closing quote, and a valid file fails with a message about quotes.

When such a file uses commas, the delimiter comes out right by luck and only the line ending is wrong. Spreadsheets commonly write a bare LF inside a cell and CRLF between records, so this mix is normal. The caller is then told LF for a CRLF file, and nothing signals the mistake.

The second kind starts with a blank line. `next()` skips lines whose content is empty, so the header is the first line that has some. The constructor does not do the same. For `\r\ncountry;soil\r\n` the present `first` is just "\r", the guess is ',', and the header is then read as the single field `country;soil`. The two parts of the reader disagree about where the file begins.

The third kind opens with `sep=;`, a line that tells spreadsheet programs which delimiter to use. The present guess for it is ';', which is correct, but `begin_` is not moved past the line, so it is still there to be read as a record. Since the batch run takes the first record from `next()` as its header, it gets the two fields `sep=` and an empty one instead of the column names.

All three have the same cause, so I solve them together: find the header record first, and then learn from it. The constructor works in two steps. It first consumes the short lines that may precede the header, and then scans the header up to the first '\n' outside quotes.

I considered making `guess_delimiter` itself stop at the end of a record, and decided against it. It is called directly from the Python module and from tests, and it counts over the whole string it is given. I keep that contract exactly and move its counting into a small class, `DelimiterCount`, which the function and the new scan share. The rule stays the same: a comma wins wherever there is one outside quotes, otherwise the more frequent of tab and semicolon, with ';' on a tie between them. `"notes, mine";country` still gives ';'.

The other tempting route is to run the header through the CSV parser and look at the result. That does not work, because the parser needs the delimiter before it can start. Tracking whether a quote is open is enough here: in a well-formed record a doubled quote toggles the state twice and leaves it as it was. For a malformed header the guess hardly matters, because the strict parser should refuse a misplaced quote whichever delimiter is chosen.

The input arrives in pieces of whatever size `read_` returns, so the scan has to survive a split at any byte. `HeaderScan` keeps the quote state and the last byte seen, so a '\r' at the end of one piece and a '\n' at the start of the next still count as CRLF. The constructor passes it only the bytes that were not scanned before. `fill()` may move the unread data to the front of the buffer, so I keep `scanned` relative to `begin_` and build the view again on each turn.

The bound on the scan stays where it is. The loop stops once `kMaxRecordBytes` of unread data have been scanned, as the present loop does, and leaves the complaint about an over-long record to the reading code. A quote that is never closed therefore costs at most a scan of the buffered data. In the ordinary case the scan ends at the first newline without asking for more input.

The lines before the header need their own care. Leading blank lines could in principle exceed the buffer, so I consume them by advancing `begin_` instead of carrying them along. Each consumed line also increments `line_`, so a header after one blank line is still reported as line 2 and later errors point to the right place. None of these lines is longer than seven bytes, namely `sep=`, the delimiter and CRLF, so looking at the first seven unread bytes is enough to recognise one.

I accept a declaration only when it is exactly `sep=` plus a comma, semicolon or tab, since those are the delimiters this reader already chooses between. Anything else, such as `sep=|`, is treated as a header as it is today. Only one declaration is taken, and it must have a line ending. A file that holds nothing but `sep=;` and a newline now yields no records, which is fair for a file without a header. A declared delimiter overrides the guess, so `sep=;` followed by `country;climate, region` keeps ';' although the header contains a comma.

For the line ending, the header's own ending decides. If the input stops before the header has one, the ending of a consumed line before it is used, and without such a line the result is LF. One consequence is visible to callers: a header with CRLF only inside quotes and no ending of its own now counts as LF, because that break belongs to a cell. Blank lines alone still report CRLF when they end that way. `next()` strips line endings by the same rule that the constructor now needs to recognise a blank line, so both use one helper, `without_line_ending`, and cannot drift apart.

Tests should pin each case through the reader and not just through `guess_delimiter`. The first example should give ';', CRLF and the fields `soil\ntype` and `country`. `sep=;\r\ncountry;soil\r\n` should give ';' and a first record on line 2 with the fields `country` and `soil`, and the blank-line example should give the same record. Running these inputs through a `ReadBytes` that returns one byte at a time would also cover the state carried between pieces. An ordinary file without any of these features should keep its delimiter, line ending and line numbers.

@@ -15,9 +15,34 @@
 
 constexpr size_t kReadSize = 1 << 20;
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+// A line such as "sep=;" before the header tells spreadsheet programs the delimiter; it is no
+// record.
+constexpr std::string_view kDeclaration = "sep=";
+// The longest line that may stand before the header: a declaration, its delimiter and CRLF.
+constexpr size_t kLongestPreambleLine = kDeclaration.size() + 3;
 
 // Nothing around an unquoted field is trimmed: a cell reaches the output as it was written.
 int no_space(unsigned char) { return 0; }
+
+// The line without the LF or CRLF it ends with, if any.
+std::string_view without_line_ending(std::string_view line) {
+    if (line.ends_with('\n'))
+        line.remove_suffix(1);
+    if (line.ends_with('\r'))
+        line.remove_suffix(1);
+    return line;
+}
+
+// The delimiter a line declares; nothing when the line is no declaration, or declares a
+// delimiter that guess_delimiter() does not know either.
+std::optional<char> declared_delimiter(std::string_view content) {
+    if (content.size() != kDeclaration.size() + 1 || !content.starts_with(kDeclaration))
+        return std::nullopt;
+    const char delimiter = content.back();
+    if (delimiter != ',' && delimiter != ';' && delimiter != '\t')
+        return std::nullopt;
+    return delimiter;
+}
 
 // Sixteen bytes compared at once: a line is a hundred bytes or more, and a search call per
 // field cost more than the searching itself.
@@ -46,6 +71,65 @@
 #endif
 }
 
+// Counts the delimiters a file may use, where they stand outside quotes.
+class DelimiterCount {
+public:
+    void add(char c) {
+        if (c == '"')
+            quoted_ = !quoted_;
+        else if (!quoted_)
+            commas_ += c == ',', semicolons_ += c == ';', tabs_ += c == '\t';
+    }
+
+    // The bytes so far end inside quotes.
+    bool quoted() const { return quoted_; }
+
+    // A comma wherever there is one, else a tab or a semicolon, whichever there is more of.
+    char guess() const {
+        if (commas_ > 0 || (semicolons_ == 0 && tabs_ == 0))
+            return ',';
+        return tabs_ > semicolons_ ? '\t' : ';';
+    }
+
+private:
+    size_t commas_ = 0;
+    size_t semicolons_ = 0;
+    size_t tabs_ = 0;
+    bool quoted_ = false;
+};
+
+// The header record, taken piece by piece as the input is read, for the delimiter and the line
+// ending it uses. A line break inside quotes is part of a field; the first one outside quotes
+// ends the record.
+class HeaderScan {
+public:
+    // Takes the next bytes of the input; those past the end of the record are left alone.
+    void add(std::string_view piece) {
+        for (char c : piece) {
+            if (c == '\n' && !count_.quoted()) {
+                ended_ = true;
+                crlf_ = last_ == '\r';
+                return;
+            }
+            count_.add(c);
+            last_ = c;
+        }
+    }
+
+    // The line ending after the record has been seen.
+    bool ended() const { return ended_; }
+    // That line ending is CRLF.
+    bool crlf() const { return crlf_; }
+    char delimiter() const { return count_.guess(); }
+
+private:
+    DelimiterCount count_;
+    // The byte before the next one, which may come with another piece.
+    char last_ = '\0';
+    bool ended_ = false;
+    bool crlf_ = false;
+};
+
 std::string on_line(int64_t line, const std::string& what) {
     return "line " + std::to_string(line) + ": " + what;
 }
@@ -53,19 +137,10 @@
 }  // namespace
 
 char guess_delimiter(std::string_view header_line) {
-    size_t commas = 0;
-    size_t semicolons = 0;
-    size_t tabs = 0;
-    bool quoted = false;
-    for (char c : header_line) {
-        if (c == '"')
-            quoted = !quoted;
-        else if (!quoted)
-            commas += c == ',', semicolons += c == ';', tabs += c == '\t';
-    }
-    if (commas > 0 || (semicolons == 0 && tabs == 0))
-        return ',';
-    return tabs > semicolons ? '\t' : ';';
+    DelimiterCount count;
+    for (char c : header_line)
+        count.add(c);
+    return count.guess();
 }
 
 // libcsv and the record it is in the middle of.
@@ -105,18 +180,52 @@
         byte_order_mark_ = true;
         begin_ += kByteOrderMark.size();
     }
-    // The first line decides; a line too long to see here is caught when it is read.
+    // What is read and not yet consumed; valid until the next fill().
+    const auto unread = [this] {
+        return std::string_view(buffer_.data() + begin_, end_ - begin_);
+    };
+
+    // Blank lines and one declaration of the delimiter may stand before the header. They are
+    // consumed here, and counted, so that records keep their line numbers.
+    std::optional<char> declared;
     for (;;) {
-        std::string_view data(buffer_.data() + begin_, end_ - begin_);
-        const size_t newline = data.find('\n');
-        if (newline != std::string_view::npos || at_end_ || data.size() >= kMaxRecordBytes) {
-            std::string_view first = data.substr(0, std::min(newline, data.size()));
-            crlf_ = newline != std::string_view::npos && first.ends_with('\r');
-            delimiter_ = guess_delimiter(first);
+        const std::string_view data = unread();
+        const size_t newline = data.substr(0, kLongestPreambleLine).find('\n');
+        if (newline == std::string_view::npos) {
+            if (data.size() < kLongestPreambleLine && fill())
+                continue;
             break;
         }
-        fill();
-    }
+        const std::string_view line = data.substr(0, newline + 1);
+        const std::string_view content = without_line_ending(line);
+        if (!content.empty()) {
+            // A second declaration is a header like any other line.
+            if (declared)
+                break;
+            declared = declared_delimiter(content);
+            if (!declared)
+                break;
+        }
+        // Stands only if the header turns out to have no line ending of its own.
+        crlf_ = line.ends_with("\r\n");
+        begin_ += line.size();
+        ++line_;
+    }
+
+    // The header record decides, however many lines it spans; a record too long to see whole
+    // here is caught when it is read.
+    HeaderScan header;
+    size_t scanned = 0;
+    for (;;) {
+        const std::string_view data = unread();
+        header.add(data.substr(scanned));
+        scanned = data.size();
+        if (header.ended() || scanned >= kMaxRecordBytes || !fill())
+            break;
+    }
+    if (header.ended())
+        crlf_ = header.crlf();
+    delimiter_ = declared.value_or(header.delimiter());
 
     parser_ = std::make_unique<Parser>();
     csv_init(&parser_->csv, CSV_STRICT | CSV_STRICT_FINI);
@@ -185,11 +294,7 @@
             continue;
         }
         if (!parser_->in_record) {
-            std::string_view content = *line;
-            if (content.ends_with('\n'))
-                content.remove_suffix(1);
-            if (content.ends_with('\r'))
-                content.remove_suffix(1);
+            const std::string_view content = without_line_ending(*line);
             if (content.empty())
                 continue;
             if (split_plain(content))
